When the sound's decoder rejects a damaged packet, its sound is dropped and everything after it plays too early against the video. The track should stay silent for the duration the packet states, up to one second, so that later sound keeps its place.

When avcodec_send_packet returns AVERROR_INVALIDDATA, Fill goes straight on to the next packet. Skipping the packet rather than failing the whole video is right, but nothing goes into FFifo in its place. The encoded track is counted in samples, so a missing stretch closes up, and the sound that follows moves earlier by the length of the packet. Several damaged packets add up to a shift that is easy to notice.

FPacket still describes the rejected packet at that point, and TAudioSource::Read delivers its times in the stream's time base. I can therefore rescale its duration to the encoder's time base, where one tick is one sample, and queue that much silence in the encoder's own format. Setting later pts values forward instead would leave a hole in the encoded stream, and the sample count would have to follow it. Queued silence needs neither, because it goes on to the encoder like any other sound. The resampler probably still holds a few samples at that moment, and they come out after the silence. That misplaces a tiny fragment, but the total length stays right.

Take a packet of 1152 samples at 48000 Hz with the encoder at the same rate. Today it adds 0 samples, and the later sound comes 24 ms early; with the silence it adds 1152, and the later sound stays in place. The duration of a damaged packet may itself be wrong, so I limit the silence to e.sample_rate samples. A packet that claims ten seconds then gets 48000 samples, not 480000. A duration of zero or less queues nothing, which is what happens now.

A test should damage one packet in the middle of a file whose codec detects the damage, and check that a marker sound after it keeps its position. A second case should damage the first packet, before any frame has been decoded, since the silence must not depend on a resampler being there.

@@ -112,7 +112,11 @@
     while (av_audio_fifo_size(FFifo.get()) < count && !FInputEnded) {
       if (FSource->Read(*FPacket)) {
         const int sent = avcodec_send_packet(FDecoder.get(), FPacket.get());
-        if (sent == AVERROR_INVALIDDATA) continue;  // a damaged packet: its sound is left out
+        if (sent == AVERROR_INVALIDDATA) {
+          // A damaged packet: silence takes its place, so that later sound stays with the video.
+          QueueSilence();
+          continue;
+        }
         AvCheck(sent, "cannot decode the " + FSource->Codec() + " sound");
       } else {
         // A null packet tells the decoder that no more follow, so that Receive gets the frames it
@@ -165,6 +169,25 @@
       throw std::bad_alloc();
   }
 
+  // Queues silence as long as the packet just read, or none if it states no duration. A damaged
+  // packet's duration may be wrong too, so one second is the most it gets.
+  void QueueSilence() {
+    AVCodecContext& e = *FEncoder;
+    const int64_t length =
+        av_rescale_q(FPacket->duration, FSource->Stream().time_base, e.time_base);
+    if (length <= 0) return;
+    const int count = int(std::min<int64_t>(length, e.sample_rate));
+    TFramePtr silence(av_frame_alloc());
+    if (!silence) throw std::bad_alloc();
+    silence->format = e.sample_fmt;
+    silence->nb_samples = count;
+    AvCheck(av_channel_layout_copy(&silence->ch_layout, &e.ch_layout), "cannot convert the sound");
+    AvCheck(av_frame_get_buffer(silence.get(), 0), "cannot convert the sound");
+    av_samples_set_silence(silence->data, 0, count, e.ch_layout.nb_channels, e.sample_fmt);
+    if (av_audio_fifo_write(FFifo.get(), reinterpret_cast<void**>(silence->data), count) < count)
+      throw std::bad_alloc();
+  }
+
   // A resampler from frame's format, rate and channels; made anew when they change.
   void Configure(const AVFrame& frame) {
     // Some files give only a number of channels; the default layout for that number stands in, so
